A zone can be missing from the wave table while later zones still have waves. Today, clearing the last wave before such a gap moves the player into the empty zone and saves that position. RestoreZone keeps it on the next start, so there is no wave to fight and the player is stuck.

Moving on after a clear and restoring the saved position should both continue at wave 1 of the next zone that has waves. After the last zone, play should return to the first zone that has waves. Whenever zones are passed over, a warning should be logged, so the gap in the data is still noticed.

The position code treats zone numbers as if they had no holes. When the current zone has no further wave and HasNextZone is true, IncrementProgress calls SetProgress with _current.Zone + 1 and wave 1. HasNextZone only compares _current.Zone with MaxZone, so it says that some later zone number exists, not that the very next one has anything to fight.

RestoreZone shows that an empty zone is a known possibility. It clamps the saved zone between 1 and MaxZone, asks MaxWaveOfZone for that zone, and uses wave 1 when the answer is not above 0. That avoids a clamp with inverted bounds, but the zone stays the same, so the result is wave 1 of a zone that has no waves.

Together these two make a dead end. SetProgress writes to the save at once, so the empty zone is stored as soon as the player arrives there. BattleArena calls RestoreZone and later calls IncrementProgress when the battle was not lost. A position without wave rows makes GetWaveData throw, so there is no battle to win and nothing moves the player on.

Take a table with zones 1, 2 and 4, each with 30 waves. At 2-30, HasNextWaveOfZone is false because 30 is not below 30, and HasNextZone is true because 2 is below 4. The present code therefore goes to 3-1. On the next start, RestoreZone clamps 3 to 3, gets 0 as the wave limit, picks wave 1 and finds that 3-1 equals the saved position. It does not even log the warning about a corrected position.

With the new code, the same clear at 2-30 looks for the first zone above 2 whose MaxWaveOfZone is above 0. Zone 3 gives 0 and zone 4 gives 30, so the player lands on 4-1. A save that already holds 3-1 is repaired as well: the clamped zone has no waves, the same search yields 4, and RestoreZone plays and stores 4-1 with its usual warning.

For a restored position I choose to go forward, not back to the nearest lower zone. A player whose save names an empty zone has most likely arrived there by clearing the zone before it, so sending them back would repeat finished work. Going forward also gives the same answer as IncrementProgress, which means that a save made before this change ends up where a fresh clear would now lead.

The wave becomes 1 when the zone is skipped, because the saved wave number belonged to a different zone. This differs from the existing clamp on purpose. A saved 12-40 in a table of 10 zones with 30 waves still becomes 10-30, since zone 10 has waves and only the limits are applied. The skip comes into play only when the clamped zone has no waves at all.

I could make RestoreZone alone handle the gap and leave IncrementProgress as it is. The player would then still hit an empty zone directly after a clear and would need a restart to get out. Repairing only IncrementProgress would leave the saves that are already stuck. Both entry points need the rule, so the search belongs in one helper that they share.

The helper asks MaxWaveOfZone, which is the question RestoreZone already asks when it limits the wave. That keeps a single meaning of a zone with waves: its largest wave is above 0. The quest table could also say which zones exist, but the battle cannot start without wave rows, so the wave table has to decide. Walking over the zone numbers is cheap enough for something that happens once per clear or start.

HasNextZone should use the same search, so that its answer and the target of IncrementProgress cannot disagree. MaxZone is the largest zone in the table, so for ordinary tables, with wave numbers from 1 up, the answer does not change: whenever the current zone lies below MaxZone, at least that last zone has waves. The gain is that the branch in IncrementProgress can rely on getting a real zone back.

The wrap after the last zone has the same weakness, because it always goes to 1-1. If zone 1 is the one without waves, the player would be stuck there too. Searching from zone 0 finds the first zone with waves, and the result is still 1 when the table is absent or has no zone with waves. The final branch therefore behaves as before when there is nothing to choose from.

Skipping quietly would have a cost of its own, since today a hole in the data at least shows up as a battle that cannot start. IncrementProgress should therefore log a warning that names the range passed over and the zone chosen. In the example that is zones 3 to 3 and zone 4. A step from zone 2 to zone 3, or a wrap to zone 1, passes over nothing and logs nothing. RestoreZone needs no second message, because its existing warning already covers any position it changes.

One consequence deserves thought: positions are ordered zone first, and the rewarded mark covers everything before it. If the missing zone gets its waves later, a player who has already been rewarded at 4-1 will see its stages treated as already rewarded. That is how the single mark works for any position behind it, and it is far better than being unable to play.

Tests should pin the clear at 2-30 with zone 3 missing, checking both Current and the saved zone and wave, since the two must agree. Another should restore a saved 3-1 and expect 4-1 with a warning. A third should remove zone 1 and check the wrap after the last zone. Beside these, a table without holes should still step from 2-30 to 3-1 with no warning, 12-40 should still restore as 10-30, and a model without a wave table should still go to 1-1.

@@ -4,7 +4,9 @@
  * have to be granted before IncrementProgress moves it on. The defenders come from the saved team
  * instead: CreateAgentEntities builds the list, and UpdateDefenderEntities stores it and publishes
  * it to subscribers. A missing wave or boss row surfaces as WaveDataError, which TryGetWaveData
- * turns into a log line and a false result.
+ * turns into a log line and a false result. A zone that has no wave rows at all is passed over
+ * before it comes to that: RestoreZone and IncrementProgress both go on to the next zone that has
+ * waves.
  */
 #include "world/towerdefense/domain/TowerDefenseModel.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int32_t QuestFreeEmerald = 30;
+// Zones count from 1, so 0 can stand for "none" and also for the place before the first zone.
+constexpr int32_t NoZone = 0;
 constexpr uint64_t TutorialBossId = 500011;
 constexpr uint64_t TutorialWaveId = 1190000;
 
@@ -48,6 +52,48 @@
     return s;
 }
 
+// The first zone after the given one that has waves; NoZone when there is none. With waves in
+// zones 1, 2 and 4, zone 2 gives 4 and zone 4 gives NoZone.
+int32_t NextZoneWithWaves(const WaveMaster& waves, int32_t zone) {
+    const int32_t maxZone = waves.MaxZone();
+    if (zone >= maxZone) return NoZone;
+    for (int32_t next = std::max(zone, NoZone) + 1; next <= maxZone; ++next) {
+        if (waves.MaxWaveOfZone(next) > 0) return next;
+    }
+    return NoZone;
+}
+
+// Where play starts over after the last zone. A table without any waves gives 1, the same as no
+// table at all.
+int32_t FirstZoneWithWaves(const WaveMaster& waves) {
+    const int32_t first = NextZoneWithWaves(waves, NoZone);
+    return first != NoZone ? first : 1;
+}
+
+// Passing over a zone keeps the battle going but would also hide the hole in the tables, so it is
+// logged. A step to the directly following zone logs nothing.
+void WarnSkippedZones(int32_t from, int32_t to) {
+    if (to <= from + 1) return;
+    engine::log::Warningf("TowerDefenseModel: the wave table has no waves for zones {0} to {1}; playing zone {2}",
+                          from + 1, to - 1, to);
+}
+
+// The position to play for a saved one; the same position when the tables have it.
+Progress PlayablePosition(const WaveMaster& waves, const Progress& saved) {
+    const int32_t maxZone = waves.MaxZone();
+    // An empty table has nothing better to offer.
+    if (maxZone <= 0) return saved;
+    // The zone is clamped before the wave because the wave limit depends on the zone. With 10
+    // zones of 30 waves, a saved 12-40 becomes 10-30.
+    const int32_t zone = std::clamp(saved.Zone, 1, maxZone);
+    const int32_t maxWave = waves.MaxWaveOfZone(zone);
+    if (maxWave > 0) return Progress(zone, std::clamp(saved.Wave, 1, maxWave));
+    // A zone without waves leads on to the next one that has some, as a clear would. The saved
+    // wave belonged to the zone left behind, so the new zone starts at wave 1.
+    const int32_t nextZone = NextZoneWithWaves(waves, zone);
+    return Progress(nextZone != NoZone ? nextZone : zone, 1);
+}
+
 }  // namespace
 
 TowerDefenseModel::TowerDefenseModel() : masterManager(MasterManager::Instance()) {
@@ -57,29 +103,21 @@
 // ---- position
 
 void TowerDefenseModel::RestoreZone() {
-    int32_t zone = SaveData::QuestZone();
-    int32_t wave = SaveData::QuestStage();
-    // A save written against longer tables would point at a wave that no longer exists and the
-    // battle could never start: play the nearest position the tables still have.
+    Progress position(SaveData::QuestZone(), SaveData::QuestStage());
+    // A save written against other tables can point past their end or into a zone that has no
+    // waves, and the battle could never start: play a position the tables do have.
     auto waves = masterManager.WaveMaster();
-    if (waves && waves->MaxZone() > 0) {
-        const int32_t maxZone = waves->MaxZone();
-        // The zone is clamped before the wave because the wave limit depends on the zone. With 10
-        // zones of 30 waves, a saved 12-40 becomes 10-30. A zone without waves falls back to wave
-        // 1, which also avoids a clamp whose upper bound lies below its lower one.
-        const int32_t fixedZone = std::clamp(zone, 1, maxZone);
-        const int32_t maxWave = waves->MaxWaveOfZone(fixedZone);
-        const int32_t fixedWave = maxWave > 0 ? std::clamp(wave, 1, maxWave) : 1;
-        if (fixedZone != zone || fixedWave != wave) {
+    if (waves) {
+        const Progress fixed = PlayablePosition(*waves, position);
+        if (fixed != position) {
             engine::log::Warningf("TowerDefenseModel: the saved position {0}-{1} is not in the wave table; playing {2}-{3}",
-                                  zone, wave, fixedZone, fixedWave);
-            zone = fixedZone;
-            wave = fixedWave;
+                                  position.Zone, position.Wave, fixed.Zone, fixed.Wave);
+            position = fixed;
         }
     }
     // Runs for an unchanged position too, since this is what fills the in-memory position; a
     // corrected one replaces the saved one by the same call.
-    SetProgress(zone, wave);
+    SetProgress(position.Zone, position.Wave);
 }
 
 void TowerDefenseModel::SetProgress(int32_t zone, int32_t wave) {
@@ -98,9 +136,18 @@
     if (HasNextWaveOfZone()) {
         SetProgressWave(_current.Wave + 1);
     } else if (HasNextZone()) {
-        SetProgress(_current.Zone + 1, 1);
+        // HasNextZone has made sure of the table and of a zone to find. The zone found need not be
+        // the directly following number, since zones without waves are passed over.
+        const int32_t zone = NextZoneWithWaves(*masterManager.WaveMaster(), _current.Zone);
+        WarnSkippedZones(_current.Zone, zone);
+        SetProgress(zone, 1);
     } else {
-        SetProgress(1, 1);
+        // Starting over has to avoid empty zones as well, or a table that begins at zone 2 would
+        // strand the player in zone 1.
+        auto waves = masterManager.WaveMaster();
+        const int32_t zone = waves ? FirstZoneWithWaves(*waves) : 1;
+        WarnSkippedZones(NoZone, zone);
+        SetProgress(zone, 1);
     }
 }
 
@@ -127,7 +174,8 @@
 
 bool TowerDefenseModel::HasNextZone() const {
     auto waves = masterManager.WaveMaster();
-    return waves && _current.Zone < waves->MaxZone();
+    // The same search as in IncrementProgress, so that a true answer always has a zone to go to.
+    return waves && NextZoneWithWaves(*waves, _current.Zone) != NoZone;
 }
 
 float TowerDefenseModel::WaveProgress() const {
